The container tests do not use `ListenOptions::fireImmediately`, so a regression in how a listener receives its starting value would go unnoticed. Please cover the option for ordinary, synchronous and selection listeners. The current value should arrive before the subscribing call returns, and it should not be repeated on the next turn when nothing has changed. Later changes should keep their usual timing. Also cover a listener added from inside another listener's callback, and one added while the provider's build is failing, which should hear nothing until a good value exists. The existing checks stay as they are.

The listeners in the places I am about to touch are all registered with two arguments, a provider or selection and a callback. They therefore run with the default `ListenOptions`, in which `fireImmediately` is false. The option is public API on `ProviderContainer`, and both `listen()` and `listenSync()` accept it. Its promise is small but easy to break: call the listener at once with the current value. The header comment of the tests also describes listeners made with `listen()` as simply waiting for `nextTurn()`, which is only true without the option.

What makes this worth covering is that the container has two separate implementations of it. The path for whole providers registers the listener first and then calls it with a snapshot of the value. The path for selections computes the selected part, calls the callback directly and only then registers a wrapper that remembers the last part. One of them can break while the other keeps working, so a single case on a plain provider is not enough.

I start with a table-driven test on `doubledProvider`, because its values are easy to follow: the count starts at 1, so the doubled value starts at 2. One row leaves the option off as a control, one turns it on and changes the count, and one turns it on and sets the count to the value it already has. Each row checks what was heard right after subscribing, again right after the set, and once more after the turn.

With the two-argument call, a listener on `doubledProvider` has heard nothing when `listen()` returns, and it holds 4 after the count goes to 2 and a turn passes. With `fireImmediately` set, it holds 2 as soon as `listen()` returns, still only 2 after the set, and 2 followed by 4 after the turn. The middle check matters, because it shows that the option affects the subscription alone and does not turn an ordinary listener into a synchronous one.

The third row sets the count to 1 again. The listener must then hold exactly one entry, the 2 from subscribing. An implementation that delivered the starting value and also left it pending for the next flush would produce 2 twice, and this row would catch it. The control row cannot reveal that, since it never receives a starting value.

Subscribing inside a running callback needs its own test. There the flush is already under way when the new listener is registered. The outer callback records an entry before subscribing and another one afterwards, so the position of the inner call becomes visible. For a count of 2, the expected order is `first 2`, `late 2`, `first done`. That proves the value arrives during the subscribing call, and that the round in progress does not deliver the same 2 again. After a change to 3, the new listener is called in the normal way, behind the one registered before it.

For selections I extend the existing map scenario instead of building another one. Its steps already distinguish changes that alter the size from changes that do not. A second listener on the same size selection, with the option on, should hear an initial 0 for the empty map and then exactly what the plain size listener hears. I derive its expectation from `step.sizes` with a leading 0, so the step table needs no extra column. After the last step the plain listener holds 1, 2, 0 and the new one holds 0, 1, 2, 0.

The step that changes a map value but keeps the size is the useful one here. If the wrapper failed to remember the starting part, a listener with the option could be called once too often. I also check the new listener directly after it subscribes, so that a wrong start is reported there and not only inside the loop.

The synchronous variant goes at the end of the existing synchronous test, where the doubled value is 6. Subscribing with the option should give 6 at once, and setting the count to 4 should add 8 before `setState()` returns. A following turn should add nothing. Placing it after the existing expectations means the earlier listeners and the values checked for them are not affected.

The failing build is the case I find most interesting. In that test, `strict` throws while the count is -1, and the read has just confirmed it. The container's condition for the immediate call requires a value and also the absence of an error. The earlier good value of 1 is probably still held by the element, so without the error check a new listener could be given an outdated 1 as if it were current. The test therefore expects an empty list right after subscribing, and exactly 4 once the count recovers and the turn has passed.

I considered giving every existing listener in these tests the option instead of adding new ones. That would rewrite expectations that currently prove a plain listener stays silent at subscription, so it would exchange one piece of coverage for another. Separate listeners next to the plain ones keep both. I also leave out subscribing while another listener's change is still pending, because whether that counts as already heard depends on bookkeeping I would want to check first.

The designated initializer `{.fireImmediately = true}` suits the call sites: it names the option where a bare `true` would not, and the project's headers already rely on C++20 concepts. The only other thing that has to follow is the header comment, which should say that a listener can also get the current value while it subscribes. No production code changes. The new checks rest on the option's documented meaning and on delivery rules the neighbouring expectations already establish.

@@ -2,8 +2,9 @@
  * Exercises the synchronous side of ProviderContainer with providers whose values derive from one
  * integer, countProvider. The provider constants hold no state of their own; each container keeps
  * its own values, so most tests create one, change the count with set() and compare results. A
- * read brings a value up to date immediately, while listeners made with listen() wait for
- * nextTurn(). The global `counts` records how often builds ran, which is how the tests tell a
+ * read brings a value up to date immediately, while listeners made with listen() hear of changes in
+ * nextTurn(). With ListenOptions::fireImmediately a listener also gets the current value while it
+ * subscribes. The global `counts` records how often builds ran, which is how the tests tell a
  * cached value from a recomputed one.
  */
 #include "core/state/state.h"
@@ -120,6 +121,56 @@
     EXPECT_EQ(seen, std::vector<int>{8});
 }
 
+TEST_F(ProviderContainerTest, ListenerCanStartWithTheCurrentValue) {
+    struct Case {
+        const char* name;
+        bool fireImmediately;
+        int newCount; // from 1
+        std::vector<int> atOnce; // heard by the time listen() returns
+        std::vector<int> afterTurn;
+    };
+    const Case cases[] = {
+        {"waits for a change", false, 2, {}, {4}},
+        {"starts with the current value", true, 2, {2}, {2, 4}},
+        {"starting value is not repeated", true, 1, {2}, {2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ProviderContainer c;
+        std::vector<int> seen;
+        auto sub = c.listen(
+            doubledProvider, [&](int v) { seen.push_back(v); }, {.fireImmediately = tc.fireImmediately});
+        EXPECT_EQ(seen, tc.atOnce);
+        set(c, tc.newCount);
+        // Only the starting value comes at once; a change still waits for the turn.
+        EXPECT_EQ(seen, tc.atOnce);
+        nextTurn();
+        EXPECT_EQ(seen, tc.afterTurn);
+    }
+}
+
+TEST_F(ProviderContainerTest, ImmediateListenerAddedInsideACallbackHearsTheValueOnce) {
+    ProviderContainer c;
+    std::vector<std::string> calls;
+    Subscription late; // declared before the callback that assigns it
+    auto first = c.listen(countProvider, [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (!late.active())
+            late = c.listen(
+                countProvider, [&](int w) { calls.push_back("late " + std::to_string(w)); },
+                {.fireImmediately = true});
+        calls.push_back("first done");
+    });
+    set(c, 2);
+    nextTurn();
+    // "late 2" comes from subscribing, and the round in progress does not deliver it again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2", "first done"}));
+    calls.clear();
+    set(c, 3);
+    nextTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "first done", "late 3"}));
+}
+
 TEST_F(ProviderContainerTest, EqualValueNotifiesNobody) {
     struct Case {
         const char* name;
@@ -205,6 +256,12 @@
     auto a = c.listen(anyActive, [&](bool v) { flags.push_back(v); });
     auto b = c.listen(selectionsProvider.select([](const QMap<QString, int>& m) { return m.size(); }),
                       [&](qsizetype n) { sizes.push_back(int(n)); });
+    // Hears the size of the empty map at once, and after that the same sizes as `b`.
+    std::vector<int> sizesFromStart;
+    auto d = c.listen(
+        selectionsProvider.select([](const QMap<QString, int>& m) { return m.size(); }),
+        [&](qsizetype n) { sizesFromStart.push_back(int(n)); }, {.fireImmediately = true});
+    EXPECT_EQ(sizesFromStart, std::vector<int>{0});
     struct Step {
         QMap<QString, int> next;
         // Subscribing accounts for the first build, on the empty map. The first step turns the
@@ -225,6 +282,9 @@
         EXPECT_EQ(builds, step.builds);
         EXPECT_EQ(flags, step.flags);
         EXPECT_EQ(sizes, step.sizes);
+        std::vector<int> expectedFromStart{0};
+        expectedFromStart.insert(expectedFromStart.end(), step.sizes.begin(), step.sizes.end());
+        EXPECT_EQ(sizesFromStart, expectedFromStart);
     }
     // A selection can also be read directly, without a listener.
     EXPECT_EQ(c.read(selectionsProvider.select([](const QMap<QString, int>& m) { return m.size(); })), 0);
@@ -246,6 +306,16 @@
     // the turn comes.
     EXPECT_EQ(asyncSeen, std::vector<int>{6});
     EXPECT_EQ(syncSeen, (std::vector<int>{4, 6}));
+
+    // Started with the current value, a synchronous listener hears 6 now and 8 within the change.
+    std::vector<int> startedSeen;
+    auto started = c.listenSync(
+        doubledProvider, [&](int v) { startedSeen.push_back(v); }, {.fireImmediately = true});
+    EXPECT_EQ(startedSeen, std::vector<int>{6});
+    set(c, 4);
+    EXPECT_EQ(startedSeen, (std::vector<int>{6, 8}));
+    nextTurn();
+    EXPECT_EQ(startedSeen, (std::vector<int>{6, 8}));
 }
 
 TEST_F(ProviderContainerTest, SubscribingAndUnsubscribingInsideACallbackIsSafe) {
@@ -365,11 +435,18 @@
     // The failure surfaces to whoever reads. The listener gets no call for it and resumes with 4,
     // the next good value.
     EXPECT_THROW(c.read(strict), std::runtime_error);
+    // While the build fails there is no current value to start with, and the earlier 1 must not be
+    // passed off as one.
+    std::vector<int> startedSeen;
+    auto started = c.listen(
+        strict, [&](int v) { startedSeen.push_back(v); }, {.fireImmediately = true});
+    EXPECT_TRUE(startedSeen.empty());
     nextTurn();
     set(c, 4);
     nextTurn();
     EXPECT_EQ(c.read(strict), 4);
     EXPECT_EQ(seen, std::vector<int>{4});
+    EXPECT_EQ(startedSeen, std::vector<int>{4});
 }
 
 TEST_F(ProviderContainerTest, CircularDependencyIsAnErrorNotACrash) {
